When a check in the odd-text or long-paste typing tests fails, the output does not say clearly which input was at fault. The odd-text trace prints look-alike characters raw, and the paste loop names no case at all. Failures should identify the input unambiguously and stay short even for huge pastes, so that a broken case can be found from the log alone.

Both tests run their checks in a loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the odd-text test, SCOPED_TRACE(c.text) passes the raw UTF-8 bytes on. In the paste test the loop has no trace, and the checks on d.fs.p1, d.Field().tracers.count and the density text carry no message. A wrong field length is reported as two numbers with at most a fixed message, the same for each case, and limit is the same expected number for each case.

Raw text is a poor label for the odd-text cases, which use look-alike characters. A U+2212 minus sign followed by 5 is traced today as a glyph that most fonts draw almost like an ordinary "-5", and a terminal without UTF-8 may garble it. The paste loop cannot simply copy that trace either, because c.pasted can be longer than the field's limit and printing it whole would flood the log. One small helper, Described, solves both problems. It quotes at most the first 24 characters, writes anything outside printable ASCII as a \u escape with four hex digits, and adds the full length. I prefer this to a hand-written name for each row, because a label derived from the input cannot drift away from it.

With the helper, the minus-sign input is traced as "\u22125" (2 characters), which is how a C++ literal spells it. The paste of 250000 followed by limit spaces has no trace today. It will be shown as 250000 and 18 spaces in quotes, then three dots, then its length, which is limit plus 6. The dots appear only when the text is longer than 24 characters, so a short text is shown whole.

The trace describes what goes into the clipboard, while the value is read from what the field keeps after the cut. For that reason the check on d.fs.p1 also describes field->text(), so a wrong value can be compared with the text it came from. The tracer and density checks name the pressure they follow from, which shows whether the pressure itself was wrong or only what is derived from it. The second length check says that a full field takes no more, which tells it apart from the check made right after the paste.

The conditions, expected values and order of the checks stay as they are, so the tests accept and reject exactly what they do now. The helper copies only the first 24 characters, so tracing a huge paste costs almost nothing. It counts UTF-16 units, so a character outside the basic plane would appear as two escapes and count as two; that is still unambiguous in a failure message. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -14,6 +14,24 @@
 #include "tests/hostile/reference_model.h"
 
 namespace {
+
+// A text as a failure message names it: its first characters, those outside printable ASCII
+// as \u escapes so that look-alikes are told apart, and its length, so that a paste of
+// millions of characters stays one short line.
+std::string Described(const QString& text)
+{
+    constexpr int kMostShown = 24;
+    QString shown;
+    for (const QChar c : text.left(kMostShown)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + (text.size() > kMostShown ? "\"..." : "\"") + " ("
+           + std::to_string(text.size()) + " characters)";
+}
 
 TEST(HostileTyping, OddTextsReadByTheNumberRule)
 {
@@ -37,7 +55,7 @@
     };
     DialogDriver d;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(QString::fromUtf8(c.text)));
         d.TypeAndLeave(ControlId::UpstreamSpeed, QString::fromUtf8(c.text));
         EXPECT_EQ(d.Text(ControlId::UpstreamSpeed), c.text) << "the text stays as typed";
         EXPECT_EQ(d.fs.v1, c.value);
@@ -72,6 +90,7 @@
         {QStringLiteral("250000") + QString(limit, QLatin1Char(' ')), 250000.0, 12500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pasted " + Described(c.pasted));
         NumberEdit* field = d.dlg->Field(ControlId::UpstreamPressure);
         QApplication::clipboard()->setText(c.pasted);
         field->setFocus(Qt::MouseFocusReason);
@@ -79,12 +98,13 @@
         field->paste();
         EXPECT_EQ(field->text().size(), limit) << "a paste is cut at the field's length";
         QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_9); // a full field takes no more
-        EXPECT_EQ(field->text().size(), limit);
+        QTest::keyClick(field, Qt::Key_9);
+        EXPECT_EQ(field->text().size(), limit) << "a full field takes no more";
         QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(d.fs.p1, c.value);
-        EXPECT_EQ(d.Field().tracers.count, c.tracers);
-        EXPECT_EQ(d.Text(ControlId::UpstreamDensity), FormatFieldValue(d.fs.rho1));
+        EXPECT_EQ(d.fs.p1, c.value) << "read from " << Described(field->text());
+        EXPECT_EQ(d.Field().tracers.count, c.tracers) << "for a pressure of " << d.fs.p1;
+        EXPECT_EQ(d.Text(ControlId::UpstreamDensity), FormatFieldValue(d.fs.rho1))
+            << "for a pressure of " << d.fs.p1;
     }
     // The field still takes an ordinary number afterwards.
     d.TypeAndLeave(ControlId::UpstreamPressure, QStringLiteral("100000"));
